The tests for the update command check one successful run and then the exit codes and error lines of failing runs. They say little about the state a run leaves behind. Please cover three more cases. Repeating a successful update on the file that is still in place must replace the same rows and leave an identical export. An update that fails on an undecodable file must leave that file as it was. A call with malformed arguments must store nothing, even when valid update files are waiting. Operators will naturally rerun this command, so these outcomes matter.

The successful case runs `update SHOMAS 7` once, compares the summary line and the stored rows, and then confirms that the update file still exists and that the export has two lines. The comment there says that the update command neither removes nor renames the file. That has a consequence which the test does not follow up: the next call of the same command reads the same file again. Duplicated rows or a growing export on that second call would go unnoticed today.

The expected result of a repeat follows from the first run. The first summary is "2 lines read, 1 rows added, 1 replaced, 2 exported", and afterwards terminal 0007 holds the codes 4900000000001 and 4900000000002. On a second run both codes already have a row, so the summary has to be "2 lines read, 0 rows added, 2 replaced, 2 exported". With the present lines that second call does not happen; with the new ones its whole output line is compared.

For the rows I keep the result of the first query in `stored`, still compare it with the literal rows, and then require the second query to equal it. This avoids writing the expected table twice and says directly what I mean: nothing about these columns changes. The order should hold too. Whether a replacement rewrites a row in place or deletes and inserts it, the file is processed in the same order, so 4900000000001 stays ahead of 4900000000002.

The export gets the same treatment. The present check looks at the number of lines alone. I keep that check on the list read after the first run and compare the list read after the second run with it. If the command appended to an existing export, the second list would have four lines instead of two, and a changed field would show up as well. I compare decoded lines through `readSjisLines`, because that helper also fails the test on a bare LF or on invalid bytes.

The comment about .dat and .sav is currently backed by a check that the .dat exists. A copy under the .sav name would pass that check, so I also require that the name from `setAsideFileName()` is absent. The name comes from the master definition, as the update and export names already do, so the test does not spell out a second naming rule.

The undecodable TENMAS file is the second place. Its second line holds the bytes 0x82 0xFF, and the test expects exit code 1, the line number in the message and a single error line. It does not look at the file afterwards, although someone has to be able to inspect and correct it. I keep the path and the bytes in two constants, compare the file with those bytes after the run, and check that no .sav appeared. Comparing content is stronger than checking existence, since a truncated file would still exist.

I do not assert anything about the rows of terminal 0002 after that failure. The first line of the file, 1001, decodes, and the update is probably all or nothing, but that still has to be checked in the update engine. A guess about it does not belong in this test.

The malformed calls are the third place. They check for exit code 2 and one error line, but there is no product update file in this test, so a command that did work before rejecting its arguments would have nothing to store. I therefore write a valid one-line SHOMAS file for terminals 7 and 8 before the loop and require a row count of 0 for both terminals after each call. For `update SHOMAS 7 8`, a version that stored terminal 7 and then complained about the extra argument could pass today; with a waiting file it leaves one row for 0007 and fails. Terminal 8 is included because it is the extra argument itself. The check sits inside the loop, so `SCOPED_TRACE` names the call responsible.

I considered separate tests for these cases, but each would need another `ProgramFolder` and would repeat the setup that is already at hand. Extending the two existing tests costs one more run of the executable, for the repeat. The opening comment describes what the tests cover, so it has to mention the repeated run and the state after failures. No helper is needed beyond those in the test support headers, and the existing expectations stay in force.

@@ -1,9 +1,11 @@
 /*
  * Runs the kavelo executable's update command end to end against a temporary program folder. One
  * test writes a product update file for terminal 7, then checks the summary line on stdout, the
- * stored rows, the export, and that the update file is left in place. The other test checks two
- * groups of failures. A missing or undecodable update file gives exit code 1. Malformed arguments
- * give exit code 2. Both kinds print exactly one line of error.
+ * stored rows, the export, and that the update file is left in place. It then repeats the command
+ * on that same file, which must replace both rows and change neither the table nor the export. The
+ * other test checks two groups of failures. A missing or undecodable update file gives exit code 1,
+ * and the undecodable file stays as it was. Malformed arguments give exit code 2 and store nothing,
+ * even with valid update files waiting. Both kinds print exactly one line of error.
  */
 #include "masters/Masters.h"
 #include "support/MasterTables.h"
@@ -33,13 +35,25 @@
     KaveloRun ok = runKavelo({"update", "SHOMAS", "7", "--home", folder.home()});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, "SHOMAS terminal 0007: 2 lines read, 1 rows added, 1 replaced, 2 exported\n");
-    EXPECT_EQ(tables.rows(m.name, {"端末ID", "商品コード", "自社コード", "商品漢字名"}, "0007"),
+    const QStringList columns{"端末ID", "商品コード", "自社コード", "商品漢字名"};
+    const std::vector<QStringList> stored = tables.rows(m.name, columns, "0007");
+    EXPECT_EQ(stored,
               std::vector<QStringList>(
                   {{"0007", "4900000000001", "A           ", "商品"}, {"0007", "4900000000002", "B           ", ""}}));
     // The update command itself neither removes nor renames the update file; the poll command is
     // the one that turns .dat into .sav.
     EXPECT_TRUE(QFileInfo::exists(update));
-    EXPECT_EQ(readSjisLines(folder.rcv(7) + m.exportFileName()).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.rcv(7) + m.setAsideFileName()));
+    const QStringList exported = readSjisLines(folder.rcv(7) + m.exportFileName());
+    EXPECT_EQ(exported.size(), 2);
+
+    // With the file still in place the command can be repeated. Both codes are stored by now, so
+    // both lines are replacements, and the rows and the export come out the same.
+    KaveloRun again = runKavelo({"update", "SHOMAS", "7", "--home", folder.home()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "SHOMAS terminal 0007: 2 lines read, 0 rows added, 2 replaced, 2 exported\n");
+    EXPECT_EQ(tables.rows(m.name, columns, "0007"), stored);
+    EXPECT_EQ(readSjisLines(folder.rcv(7) + m.exportFileName()), exported);
 }
 
 TEST(MasterUpdateCommandTest, FailuresAndBadArguments)
@@ -50,12 +64,25 @@
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_EQ(noFile.err, "kavelo: JISYA, terminal 0004: " + missing + ": update file not found\n");
 
-    writeFile(folder.rcv(2) + QStringLiteral("TENMAS.dat"), QByteArray("1001\r\n1\x82\xFF\r\n"));
+    const QString undecodable = folder.rcv(2) + QStringLiteral("TENMAS.dat");
+    const QByteArray undecodableBytes("1001\r\n1\x82\xFF\r\n");
+    writeFile(undecodable, undecodableBytes);
     KaveloRun invalid = runKavelo({"update", "TENMAS", "2", "--home", folder.home()});
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_TRUE(invalid.err.contains("TENMAS, terminal 0002: ")) << invalid.err.toStdString();
     EXPECT_TRUE(invalid.err.contains("TENMAS.dat, line 2: not valid Windows-31J")) << invalid.err.toStdString();
     EXPECT_EQ(invalid.err.count(u'\n'), 1);
+    // The failed update leaves its file as it was, so that it can be inspected and corrected.
+    EXPECT_EQ(readFile(undecodable), undecodableBytes);
+    EXPECT_FALSE(QFileInfo::exists(folder.rcv(2) + masters::storeMaster().setAsideFileName()));
+
+    // Valid update files wait for terminals 7 and 8, so a malformed call that did any work before
+    // it was rejected would leave rows behind.
+    MasterTables tables(folder.dbPath());
+    const auto& m = masters::productMaster();
+    const QByteArray waiting = sjisLines({record({{"1", 1}, {"4900000000001", 13}, {"A", 12}})});
+    writeFile(folder.rcv(7) + m.updateFileName(), waiting);
+    writeFile(folder.rcv(8) + m.updateFileName(), waiting);
 
     // Each list is malformed in one way: an unknown master, a non-numeric terminal, no terminal,
     // or an extra argument. Each must give exit code 2 and a single error line.
@@ -67,6 +94,8 @@
         KaveloRun bad = runKavelo(args + QStringList{"--home", folder.home()});
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_EQ(bad.err.count(u'\n'), 1) << bad.err.toStdString();
+        EXPECT_EQ(tables.count(m.name, "0007"), 0);
+        EXPECT_EQ(tables.count(m.name, "0008"), 0);
     }
 }
 
